When a language is applied, only LanguageAware components attached directly to UIManagerObject are told. One on a panel or label below it keeps its old wording. Components anywhere under UIManagerObject, on inactive objects too, should also be told, after the object's own.

UpdateLanguage walks ui->components() and calls ApplyLanguage on each entry that is a LanguageAware and is not destroyed. That list holds only what is attached to UIManagerObject itself. A controller on a child panel therefore gets no call from this loop, although the same component one level up would. A screen has to pile its language-dependent controllers onto one object to have them follow the language.

Object already offers GetComponentsInChildren, which visits the object first and then its descendants depth first, so the components told today still come first and in the same order. I pass true for includeInactive. The present loop does not check whether UIManagerObject is active, and a panel that is hidden during a language change would otherwise open later with the old wording. Searching the whole world for LanguageAware components would be wider still, but it would make UIManagerObject pointless and could reach unrelated screens.

Calling out to a whole subtree also makes the iteration more delicate. The present loop runs over the live component list, so an ApplyLanguage that adds a component to UIManagerObject can invalidate it. I collect the matching components first and keep them as Ref<Component> handles, because a callback may remove a component that is still waiting for its turn. Before each call the handle is resolved and destroyed() is checked, which keeps the present rule that a destroyed component is skipped. A component added during the calls waits for the next time a language is applied.

Take UIManagerObject with a LanguageAware A on itself and B on an inactive child, and a stored language of 1. The present lines call A with 1 and leave B alone; the new ones call A with 1, then B with 1. With B absent, the result is the same as today. A test should pin down that order, the inactive child, and a component that A destroys before its turn, which must not be called.

@@ -12,6 +12,21 @@
 #include "profile/player_inventory.h"
 
 namespace tolvan {
+
+namespace {
+
+// Tells the LanguageAware components of `root`, then those below it. Inactive objects are included,
+// since a hidden panel is not told the language when it opens later.
+void TellLanguageAware(const Object& root, int language) {
+  // ApplyLanguage may add or remove components, so the calls go through handles collected first.
+  std::vector<Ref<Component>> found;
+  for (Component* c : root.GetComponentsInChildren<Component>(true))
+    if (dynamic_cast<LanguageAware*>(c)) found.emplace_back(c);
+  for (const Ref<Component>& ref : found)
+    if (Component* c = ref.get(); c && !c->destroyed()) dynamic_cast<LanguageAware*>(c)->ApplyLanguage(language);
+}
+
+}  // namespace
 
 void LanguageManager::OnDestroy() {
   // Only the current holder clears the slot, so the end of another manager leaves it in place.
@@ -61,9 +76,7 @@
     if (o) o->SetActive(english);
   if (SettingsEnglishButton) SettingsEnglishButton->SetActive(!english);
   if (SettingsArabicButton) SettingsArabicButton->SetActive(english);
-  if (Object* ui = UIManagerObject.get())
-    for (const auto& c : ui->components())
-      if (auto* aware = dynamic_cast<LanguageAware*>(c.get()); aware && !c->destroyed()) aware->ApplyLanguage(lang);
+  if (Object* ui = UIManagerObject.get()) TellLanguageAware(*ui, lang);
   if (firstSelection) {
     // Cleared before the call, so a callback that leads back into UpdateLanguage does not run a
     // second time.
